The tests for fetching a document into memory promise a bounded time and a cancel that ends at once, but they measure no durations. A fetch that reports the right failure far too late still passes. The transfer's deadline is also checked for a single combination of wait limit and size limit, with no shorter deadline set by the caller, and a cancel is only tried before the fetch starts. The tests should hold the fetches to a real time bound, show what the deadline depends on, and cover a cancel that comes after the request has reached the server.

The table test is called OnlyABodyWithinTheLimitArrivesInBoundedTime, yet its loop compares only ok, text, hint, tooLarge and body. Nothing in it reads a clock. The same is true of ACancelEndsAtOnce, which checks the cancelled flag and the cancel text. Both names make a promise about time, and neither test would notice if that promise were broken.

The drip case shows the gap best. Its server sends one byte every 50 ms, so the 100 bytes of the body need about 5 s, and the header's 19 bytes come on top. With a wait limit of 2 s and a limit of 1000 bytes, the hint must name 2.061 seconds. The hint, however, only repeats the planned limit. If the transfer looked at its deadline too late, say after 4 s or after 20 s of some other wait, the hint could still say 2.061 and every present check would pass.

The cancel case has the same weakness with a larger number. It leaves options.waitLimit alone, and the default in DownloadOptions is 90 s. Suppose the cancelled token were only looked at when that wait ends. The result would still be cancelled with downloadCancelled() as its text, and the test would pass after a minute and a half. So I want the duration to be part of what is asserted.

I measure around the call itself with std::chrono::steady_clock, because a wall clock can jump while a test runs. The measurement belongs in one small helper, since four tests need it. Its result type derives from menu::core::MemoryDownload and adds the duration. That way the existing checks on fetched.result and fetched.body keep their exact form, and I do not have to touch assertions that are already right.

The bound needs some thought. A tight one, such as 2.1 s for the drip, would fail on a loaded machine without any fault in the program. A single bound of 5 s is below the time the whole drip needs and far below the 90 s default wait. It is also more than twice the longest deadline that any of these tests sets, which is about 2.061 s. A fetch that exceeds it was not stopped by the rule under test, and a slow machine still has almost 3 s to spare.

The second gap is the deadline formula. The rule for downloadToMemory is the wait limit plus the time that maxBytes take at 16 KB/s, or options.deadline when that is shorter. The present drip case fixes one point of it: 2 s and 1000 bytes. One point cannot show which input contributed what, and the branch with a shorter options.deadline is not exercised by that case, because the loop sets only waitLimit.

I therefore give the drip a test of its own with three combinations. With a wait limit of 1 s and 1000 bytes, the sum is 1 + 1000 / 16384, which is about 1.061 s. With the same wait limit and 2000 bytes it is about 1.122 s. With a wait limit of 2 s, 1000 bytes and a deadline of 1234 ms, the formula alone would give 2.061, but the shorter deadline must win and the hint must say 1.234.

I choose these numbers so that the expected text is unambiguous. The present case shows that the hint carries milliseconds, but a round value could be written as 1.5 or as 1.500, and I do not know which form the program uses. All three of my values have three significant decimals. They also come out the same whether the milliseconds are truncated or rounded, since 2000 / 16384 is 0.12207. The drip has no Content-Length, so no announced length should add to the time either.

I could instead add a wait limit, a size limit and a deadline as columns to the existing table. That would put three values into each of its seven rows, although six of those rows have nothing to do with the deadline. A separate test keeps the table readable. The drip script then has two users, so it becomes a function beside endless(), and the local slow array with its comment goes away. The drip row keeps its expected text, hint and tooLarge value.

The third gap is the moment of the cancel. Today the token is already cancelled when the fetch starts, so a single check at the beginning would satisfy the test. The realistic case is a user who cancels while a worker is waiting. CancelToken has a waker for exactly this purpose, and it runs on the thread that calls cancel(). I want a test in which another thread cancels after the server has received the request.

For that I start a std::thread that polls server.requests() until it is no longer empty and then cancels. The server answers with a header and a few body bytes and then keeps the connection open in silence. Cancelling from the progress callback would be shorter, but it would run the cancel on the downloading thread, which is not how the launcher uses the token. Whether the body bytes arrive before the cancel does not matter, because the expected result is the same in both orders.

This thread must not be able to hang the test. If the request never reached the server, an unbounded loop would block the join forever. So the loop gives up after the same 5 s and cancels anyway. In that situation the fetch either has already failed in another way or has taken at least about as long as the bound, so the test reports a failure instead of standing still. The thread is joined before any check runs and before the token and the server go out of scope.

The checks after a late cancel are the cancelled flag, the cancel text, an empty body and the duration. The empty body is worth naming because part of a document may have arrived by then, and the table's own comment says that every failure leaves the body empty. No existing check is dropped or loosened, and the comment at the top should mention the shorter deadline, since that is now covered too. The cost is roughly 3.4 s of extra test time for the three drips, which I accept for a rule that is about time.

@@ -1,5 +1,6 @@
 // What only a document fetched into memory has: its own limit, an empty body that counts, and
-// a deadline drawn from that limit. The rest it shares with the file downloads (DownloadTest).
+// a deadline drawn from that limit unless a shorter one is set, with the time it really takes.
+// The rest it shares with the file downloads (DownloadTest).
 #include "core/Download.h"
 
 #include "core/DownloadTexts.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using menu::core::CancelToken;
@@ -28,6 +30,30 @@
     script.steps.push_back({QByteArray(64 * 1024, 'x'), 0ms});
     script.repeatLast = true;
     return script;
+}
+
+// A byte every 50 ms: the 100 bytes of the body alone would take 5 s.
+ScriptedHttpServer::Script drip()
+{
+    return ScriptedHttpServer::byteByByte("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x'), 50ms);
+}
+
+// Less than the whole drip and far less than the default wait limit (90 s), yet well above
+// every deadline set here: a fetch that takes longer was not stopped in time.
+constexpr std::chrono::milliseconds kInTime{5000};
+
+struct TimedFetch : menu::core::MemoryDownload {
+    std::chrono::milliseconds took{};
+};
+
+TimedFetch timedFetch(const ScriptedHttpServer &server, qint64 maxBytes,
+                      const DownloadOptions &options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedFetch fetched{downloadToMemory(server.address("/doc"), maxBytes, options)};
+    fetched.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return fetched;
 }
 
 // The limit is 1000 bytes: 1000 arrive, 1001 are too large. An announced 3 GB length is refused
@@ -45,9 +71,6 @@
         bool tooLarge;
     };
     using S = ScriptedHttpServer;
-    // A byte every 50 ms would take 5 s; the whole may last the wait limit (2 s) plus 1000
-    // bytes at 16 KB/s.
-    const QByteArray slow = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(100, 'x');
     const Case cases[] = {
         {"exactly the limit",
          S::response("HTTP/1.0 200 OK", "", QByteArray(1000, 'x')),
@@ -70,7 +93,7 @@
          true},
         {"endless body", endless(), {}, texts::fileTooLarge(1000), {}, true},
         {"drip",
-         S::byteByByte(slow, 50ms),
+         drip(),
          {},
          texts::downloadCritical(),
          texts::transferTooLong(QStringLiteral("2.061")),
@@ -88,7 +111,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.script);
-        const auto fetched = downloadToMemory(server.address("/doc"), 1000, options);
+        const auto fetched = timedFetch(server, 1000, options);
         // The download succeeds exactly when no failure text is expected.
         EXPECT_EQ(fetched.result.ok, c.text.isEmpty());
         EXPECT_EQ(fetched.result.text, c.text);
@@ -98,6 +121,42 @@
         EXPECT_EQ(fetched.result.tooLarge, c.tooLarge);
         // Every failure leaves the body empty, including when some bytes had already arrived.
         EXPECT_EQ(fetched.body, c.body);
+        EXPECT_TRUE(fetched.took < kInTime) << fetched.took.count() << " ms";
+    }
+}
+
+// The wait limit and the size limit both move the deadline: 1 s plus 1000 / 16384 s ≈ 1.061 s,
+// 1 s plus 2000 / 16384 s ≈ 1.122 s. A shorter options.deadline takes its place: 1.234 s where
+// the limits would allow 2.061 s.
+TEST(MemoryDownload, TheDeadlineFollowsTheLimitsUnlessAShorterOneIsSet)
+{
+    struct Case {
+        const char *name;
+        std::chrono::milliseconds waitLimit;
+        qint64 maxBytes;
+        std::chrono::milliseconds deadline;
+        QString seconds;
+    };
+    const auto usual = DownloadOptions{}.deadline;
+    const Case cases[] = {
+        {"shorter wait", 1s, 1000, usual, QStringLiteral("1.061")},
+        {"larger limit", 1s, 2000, usual, QStringLiteral("1.122")},
+        {"shorter deadline", 2s, 1000, 1234ms, QStringLiteral("1.234")},
+    };
+    ScriptedHttpServer server;
+    server.answer(drip());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadOptions options;
+        options.waitLimit = c.waitLimit;
+        options.deadline = c.deadline;
+        const auto fetched = timedFetch(server, c.maxBytes, options);
+        EXPECT_FALSE(fetched.result.ok);
+        EXPECT_EQ(fetched.result.text, texts::downloadCritical());
+        EXPECT_TRUE(fetched.result.hint.contains(texts::transferTooLong(c.seconds)))
+            << fetched.result.hint.toStdString();
+        EXPECT_TRUE(fetched.body.isEmpty());
+        EXPECT_TRUE(fetched.took < kInTime) << fetched.took.count() << " ms";
     }
 }
 
@@ -111,9 +170,35 @@
     cancel.cancel();
     DownloadOptions options;
     options.cancel = &cancel;
-    const auto fetched = downloadToMemory(server.address("/doc"), 1000, options);
+    const auto fetched = timedFetch(server, 1000, options);
     EXPECT_TRUE(fetched.result.cancelled);
     EXPECT_EQ(fetched.result.text, texts::downloadCancelled());
+    EXPECT_TRUE(fetched.took < kInTime) << fetched.took.count() << " ms";
+}
+
+// Another thread cancels once the server has the request. The server sends the start of a body
+// and then stays silent; whether that start arrives before the cancel makes no difference.
+TEST(MemoryDownload, ACancelEndsARunningFetch)
+{
+    ScriptedHttpServer server;
+    const ScriptedHttpServer::Script script{{{"HTTP/1.0 200 OK\r\n\r\nstart", 0ms}}, true};
+    server.answer(script);
+    CancelToken cancel;
+    DownloadOptions options;
+    options.cancel = &cancel;
+    std::thread canceller([&server, &cancel] {
+        // Bounded, so that a request that never comes fails the test instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + kInTime;
+        while (server.requests().isEmpty() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        cancel.cancel();
+    });
+    const auto fetched = timedFetch(server, 1000, options);
+    canceller.join();
+    EXPECT_TRUE(fetched.result.cancelled);
+    EXPECT_EQ(fetched.result.text, texts::downloadCancelled());
+    EXPECT_TRUE(fetched.body.isEmpty());
+    EXPECT_TRUE(fetched.took < kInTime) << fetched.took.count() << " ms";
 }
 
 } // namespace
